Element output kinds 2, 3 and 10, and the equivalent-strain file of kind 4, are written at every call and ignore the output interval. A long run that needs one of them therefore writes it for every step, even when the user has set an interval to thin the output.

Please offer these files for due steps only, under element output kinds 12, 13, 14 and 20, which write nothing today. They should match kinds 2, 3, 4 and 10 in file names and contents. Kinds 2, 3, 4 and 10 must keep writing exactly as they do now.

The element writer picks its files in a switch over the element output kind. Kinds 2 and 3 test only `writing.ReadyForElements()` before they format and write. Kinds 4 and 10 go through `WriteEqstn`, which has the same single test, and its comment says outright that no interval applies. So `Ele_Stress`, `Ele_FAI` and `eqstn` files appear at every call, whatever interval the user has chosen.

The answer needed is already at hand. The writer receives `nDue`, and kind 4 passes it to `WriteShortContourIfDue` right after writing the strain rows without it. Kind 4 is therefore split: its contour respects the interval and its strain file does not. What is missing is a way for the user to ask for the stress, failure-degree and strain files under the same rule.

Changing kinds 2, 3, 4 and 10 themselves would be the shortest route, but it would take files away from people who rely on having them for every step. The solution loops pass the kind and the interval straight from the kernel's settings, so an existing input with kind 2 and an interval of 5 would silently lose most of its output. New kind numbers leave existing inputs alone. Kinds 12, 13, 14 and 20 fall into the `default` branch today and write no element file, so giving them a meaning takes nothing from a working setup. Each is ten above the kind it mirrors, which is easy to remember.

The next question is which answer the new kinds should obey. I choose the step alone. `Ele_Stress` and `eqstn` carry only the step in their names, so all iterations of a step share one file name. If the iteration also had to be due, then with an interval of 5 and a step 5 that runs to iteration 7, `Ele_Stress5.txt` would be left with the state of iteration 5. Following the step alone, iteration 7 writes it as well, and the file ends with the last iteration, as it does under kind 2.

`Ele_FAI` is different because its name holds the iteration too. Under kind 13 every iteration of a due step gets its own file, and a step that is not due gets none. The short contour already treats a due step this way, so I prefer one rule for the four new kinds over a special case for this file.

Take an interval of 5, step 3 and iteration 0. Under the present lines kind 2 writes `Ele_Stress3.txt`, while kind 12 writes no element file at this or any other step. Afterwards kind 2 still writes `Ele_Stress3.txt`. Kind 12 writes nothing at step 3, because 3 modulo 5 is 3, and writes `Ele_Stress5.txt` at step 5. Step 0 is due at any interval, and an interval below 1 makes every step due, in which case kind 12 behaves just like kind 2.

For kind 4 at the same step 3, `eqstn3.txt` is written and the short contour is skipped. Kind 14 at step 3 skips both, and at step 5, iteration 0, it writes `eqstn5.txt` and `Elem_contour5-0.econ`. Kind 20 applies the same rule to the `NonZeroSum` form of the strain rows, so it must pass that form and not the one with the end marker.

To avoid two copies of each body, I move the stress and failure-degree output into small functions shaped like `WriteEqstn`, and all three take a `due` flag. The old kinds pass `true` and the new ones pass `nDue`. I could instead subtract ten from the kind at the top of the writer and return early, which is shorter. But 10 is itself a kind with its own meaning, and the switch is where a maintainer looks to see which kind obeys what, so I list each new kind there.

The order of the test matters. `ReadyForElements` can bring the element state of all processes together, so `due` has to come first in the condition. A step that is not due then costs no gathering for these files. Processes must also agree on whether they make that call. The answer depends only on the step number and the interval, which are probably identical on every process, so they all skip or all take part. For kind 14 both files share one `Writing` object, and the second file reuses what the first has gathered.

A test should run each new kind with an interval of 2 at step 1 and expect no element file, then at step 2 and expect the same names and bytes as the kind it mirrors. Step 2 with iteration 1 is worth adding, since it shows that the iteration plays no part. Kinds 2, 3, 4 and 10 at step 1 should still write as now. Two things remain outside this change: whether the reader of the load parameters accepts the new numbers still has to be checked, and the comment at the declaration of `WriteStepResults` lists the element kinds and should gain these four later.

@@ -2,7 +2,8 @@
  * Decides for one step and iteration which result files are due, builds their text and writes them
  * to the data folder. WriteStepResults works out whether the step and the iteration are due, then
  * hands both answers to the nodal and element writers, where each output kind picks the ones it
- * obeys. One Writing object is shared by the whole call, so element state is gathered at most
+ * obeys. The element files that ignore both answers can also be had for due steps only, under a
+ * second kind number. One Writing object is shared by the whole call, so element state is gathered at most
  * once, and only if a due file needs it.
  */
 #include "procedures/step_results.h"
@@ -133,19 +134,43 @@
     Write(kernel, IterationName("Elem_contour", n, i, ".econ"), text);
 }
 
-// No interval applies here. The name holds the step but not the iteration, so all iterations of a
-// step use the same file name.
-void WriteEqstn(CCAKernal& kernel, Writing& writing, int n, EqstnForm form)
-{
-    if (!writing.ReadyForElements())
+// In the next three functions `due` is true for the kinds that ignore the interval and the step's
+// answer for the kinds that obey it. It is tested first, so a skipped file costs no gathering.
+
+// The name holds the step but not the iteration, so all iterations of a step use the same file
+// name.
+void WriteGaussPointStress(CCAKernal& kernel, Writing& writing, int n, bool due)
+{
+    if (!due || !writing.ReadyForElements())
+        return;
+    std::string text;
+    AppendGaussPointStressBlocks(kernel, text);
+    Write(kernel, StepName("Ele_Stress", n), text);
+}
+
+// The name holds the iteration too, so every iteration gets its own file.
+void WriteFailureDegrees(CCAKernal& kernel, Writing& writing, int n, int i, bool due)
+{
+    if (!due || !writing.ReadyForElements())
+        return;
+    std::string text;
+    AppendFailureDegreeRows(kernel, text);
+    Write(kernel, IterationName("Ele_FAI", n, i, ".txt"), text);
+}
+
+// Named by the step alone, like the Gauss-point stresses.
+void WriteEqstn(CCAKernal& kernel, Writing& writing, int n, EqstnForm form, bool due)
+{
+    if (!due || !writing.ReadyForElements())
         return;
     std::string text;
     AppendEquivalentStrainRows(kernel, form, text);
     Write(kernel, StepName("eqstn", n), text);
 }
 
-// Kind -1 follows the iteration, kind 1 and the short contour follow the step, and the remaining
-// files are written at every call.
+// Kind -1 follows the iteration, kind 1 and the short contour follow the step. The files of kinds
+// 2, 3 and 10 and the strain rows of kind 4 are written at every call; kinds 12, 13, 14 and 20
+// write the files of kinds 2, 3, 4 and 10, but only when the step is due.
 void WriteElementFile(CCAKernal& kernel, Writing& writing, int elementKind, int n, int i, bool nDue, bool iDue)
 {
     switch (elementKind) {
@@ -171,21 +196,13 @@
         }
         break;
     case 2:
-        if (writing.ReadyForElements()) {
-            std::string text;
-            AppendGaussPointStressBlocks(kernel, text);
-            Write(kernel, StepName("Ele_Stress", n), text);
-        }
+        WriteGaussPointStress(kernel, writing, n, true);
         break;
     case 3:
-        if (writing.ReadyForElements()) {
-            std::string text;
-            AppendFailureDegreeRows(kernel, text);
-            Write(kernel, IterationName("Ele_FAI", n, i, ".txt"), text);
-        }
+        WriteFailureDegrees(kernel, writing, n, i, true);
         break;
     case 4:
-        WriteEqstn(kernel, writing, n, EqstnForm::WithEndMarker);
+        WriteEqstn(kernel, writing, n, EqstnForm::WithEndMarker, true);
         // The state gathered for the strain rows is reused here; the contour may still be skipped
         // when the step is not due.
         WriteShortContourIfDue(kernel, writing, n, i, nDue);
@@ -194,7 +211,20 @@
         WriteShortContourIfDue(kernel, writing, n, i, nDue);
         break;
     case 10:
-        WriteEqstn(kernel, writing, n, EqstnForm::NonZeroSum);
+        WriteEqstn(kernel, writing, n, EqstnForm::NonZeroSum, true);
+        break;
+    case 12:
+        WriteGaussPointStress(kernel, writing, n, nDue);
+        break;
+    case 13:
+        WriteFailureDegrees(kernel, writing, n, i, nDue);
+        break;
+    case 14:
+        WriteEqstn(kernel, writing, n, EqstnForm::WithEndMarker, nDue);
+        WriteShortContourIfDue(kernel, writing, n, i, nDue);
+        break;
+    case 20:
+        WriteEqstn(kernel, writing, n, EqstnForm::NonZeroSum, nDue);
         break;
     default:
         break;
